A logo that carries its own colour space, such as a Display P3 or Adobe RGB picture, comes out in the wrong colours in the composed picture. Its raw pixel values go into the square as if they were sRGB, so a brand colour looks duller than it should or shifts in hue. Such a logo should keep its look: its square should hold the sRGB values of its colours. If a logo is later given another colour space, the next square should follow it. Logos without a valid colour space, and those already in sRGB, should come out as they do today.

paintedSquare starts from an empty Format_RGB32 image filled with white, converts the logo to a 32-bit format, scales it and draws it over the white. None of these steps looks at logo.colorSpace(). convertToFormat between RGB layouts rearranges the channels but does not translate them, and QPainter does no colour management when it draws an image. The numbers stored in the logo therefore land in the square unchanged, whatever colour space they were written for.

The square itself has no colour space, because it is created from a size and a format alone. LogoSquare also offers its colours as a plain list of QRgb, which has no room for a colour space either. SymbolComposition pastes rgb into the picture it composes, and a viewer probably reads that picture as sRGB. The link between the logo's numbers and their meaning is thus lost in paintedSquare, and that is where it has to be resolved.

A concrete case is a logo in pure sRGB red that was exported as Display P3, where that red is stored as roughly (234, 51, 35). Under the present lines a solid square of it holds 0xffea3323, a visibly duller red. With a conversion to sRGB before painting, the same logo gives 0xffff0000, or a value within rounding of it. A logo with the same stored numbers and no colour space gives 0xffea3323 both before and after, because there is nothing to translate from.

I convert at the start of paintedSquare and not on the finished square. Once the logo is drawn, translucent pixels are already blended with the white backing, and that white belongs to the output and not to the logo. Converting first also means that smooth scaling mixes sRGB values, exactly as it does for a logo that was sRGB from the beginning. Tagging the square with the logo's colour space would be another way, but the QRgb list would still carry the untranslated numbers, and every user of the square would have to deal with the tag.

The colour conversion should also come before convertToFormat. On the logo as loaded, Qt still has the pixel format that belongs to the colour space, and for a palette picture it can translate the colour table. The step to 32-bit pixels then works on the translated picture, so the existing protection for one-bit logos stays in place. The alpha check has to ask the translated picture too, since that is the one whose format is being chosen.

Two cases need care in the helper. A logo without a valid colour space must be returned untouched, because convertedToColorSpace has no source to work from and can hand back a null image. Even with a valid source, a null result is possible if Qt cannot do the conversion, and painting it would leave a blank white square. Falling back to the logo's own values there gives what it gets today. A logo already in sRGB needs no branch of its own, because Qt returns the same picture when source and target are equal.

The cache has to change as well. Today a hit requires an equal cacheKey and an equal width, which is enough while only the pixels matter. Once the square depends on the colour space, that becomes a second input. Setting a colour space only touches the image's metadata, and I do not want to rely on it producing a new key; in current Qt it probably does not when the image is unshared. A program that labels a logo in place after a first composition could then keep receiving the old square.

So CachedSquare also remembers the logo's colour space, and a hit requires it to match. With three conditions the test reads better as a small member of the struct, next to the fields it compares, and the remark about keys belongs there too, narrowed to what it can promise. QColorSpace is implicitly shared, so keeping one per entry costs little, and two default-constructed ones compare equal, so untagged logos still hit the cache. The conversion itself runs only on a miss.

A test should build a solid image filled with (234, 51, 35), set Display P3 on it, and expect a red close to (255, 0, 0), with a tolerance of a few units per channel for rounding. The same image without a colour space should give exactly its own value. A third check should ask for a square, set a colour space on the same QImage, ask again at the same size and expect the translated colour. A translucent Display P3 logo is worth adding, to pin that it still blends over white.

@@ -1,5 +1,6 @@
 #include "composition/LogoSquare.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QPainter>
 
@@ -10,14 +11,26 @@
 
 constexpr int CachedLogos = 8;
 
+// The logo with its colours as sRGB values. The square carries no colour space of its own, so the
+// values of any other one would be taken for sRGB and show as the wrong colours.
+QImage inSRgb(const QImage& logo) {
+    // Without a valid colour space the values count as sRGB already.
+    if (!logo.colorSpace().isValid()) return logo;
+    const QImage converted = logo.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt gives a null picture when it cannot convert: the logo's own values are the best left.
+    return converted.isNull() ? logo : converted;
+}
+
 QImage paintedSquare(const QImage& logo, int size) {
     QImage square(size, size, QImage::Format_RGB32);
     // A light backing keeps a translucent logo from letting the modules through.
     square.fill(Qt::white);
     // Qt's smooth scaling draws a one-bit picture as a black-and-white mask, whatever its colour
     // table says; in 32-bit pixels every kind of picture keeps its own colours.
-    const QImage colours = logo.convertToFormat(
-        logo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The colour space goes first, while the picture still has the format it belongs to.
+    const QImage srgb = inSRgb(logo);
+    const QImage colours = srgb.convertToFormat(
+        srgb.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const QImage scaled =
         colours.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
@@ -50,17 +63,23 @@
 
 struct CachedSquare {
     qint64 logoKey;
+    QColorSpace logoColourSpace;
     std::shared_ptr<const LogoSquare> square;
+
+    // Keys are never reused: a new picture, or one with changed pixels, gets a new one. Setting
+    // another colour space need not change the key, so that is compared as well.
+    bool isOf(const QImage& logo, int size) const {
+        return logoKey == logo.cacheKey() && square->rgb.width() == size
+            && logoColourSpace == logo.colorSpace();
+    }
 };
 
 } // namespace
 
 std::shared_ptr<const LogoSquare> LogoSquareOf(const QImage& logo, int size) {
-    // Keys are never reused: a changed or new picture gets a new one.
     thread_local std::vector<CachedSquare> cache;
-    const qint64 key = logo.cacheKey();
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->logoKey == key && it->square->rgb.width() == size) {
+        if (it->isOf(logo, size)) {
             std::rotate(cache.begin(), it, it + 1); // most recent first
             return cache.front().square;
         }
@@ -70,6 +89,6 @@
     if (square->colours.size() > LogoSquare::MaxColours || square->indices.isNull())
         square->colours.clear();
     if (cache.size() == CachedLogos) cache.pop_back();
-    cache.insert(cache.begin(), CachedSquare{key, square});
+    cache.insert(cache.begin(), CachedSquare{logo.cacheKey(), logo.colorSpace(), square});
     return square;
 }
